Searching for a common target name gets slower than it should as the target table grows. Every match that shares its name with another is told apart by its nearest airfield, and finding that airfield goes through the whole table again for each such match. A short query that hits many shared names therefore costs roughly matches times records, on the path that fills the map's search results. Make the nearest-airfield lookup cheap enough for large tables with many shared names. Results must stay exactly the same: the match order, the texts, and which airfield wins when several are equally near.

The cost sits in `nearestAirfield`. It takes the whole target table and the airfield flags, and its loop visits every record up to the shorter of the two sizes. It skips records that are not airfields, measures the distance to the rest and keeps the smallest. `placeText` calls it once per target, and `searchTargets` calls `placeText` for every match whose name occurs more than once among the matches.

So the work is the number of matches with a shared name times the number of records. Take a table of 4000 records with 300 airfields, and a query that finds 500 targets with shared names. The present loop tests two million flags and measures about 150,000 distances for that one query. A table may hold up to `MaxTargetRecords`, which is 65536, so the product can grow far beyond that. The map page passes the text of its search field, so this probably runs again while the player is still typing.

Most of that work is repeated. Which records are airfields, and where they lie, does not change between two matches of the same search. Only the target's own position changes. I therefore want to collect the airfields once per search and keep them in an order that lets each lookup stop early.

Collecting them into a plain list would already remove the flag tests, but each match would still measure the distance to every airfield. Sorting the list by X costs little more and allows a real cut-off. The difference in X between two points is never larger than their distance, so once the next airfield is farther away in X than the best distance found so far, no later airfield on that side can win.

I considered `TargetGrid`, which already buckets targets for the hover. It answers a different question, though: it visits the records within a given radius, and here no radius is known in advance. I would have to guess a radius and widen it until something turned up, and the grid would hold all targets rather than just the airfields. A sorted list is smaller and fits the question directly.

The new helper is a small class, `AirfieldsByX`. Its constructor makes one pass over the records and stops at the shorter of the table and the flag vector, as the old loop does, so a short flag vector still leaves the later records out. It stores the position and record index of each airfield and sorts them by X. A default-constructed object holds no airfields and answers -1 to every lookup, which covers a search without airfield flags and spares `placeText` its null check.

The lookup starts with a binary search for the target's X and then steps outwards, each time taking whichever side has the smaller gap in X. Walking all the way east before looking west would also be correct, but it could pass many airfields before finding a close one just to the west. Taking the smaller gap first means that one test on that gap ends the search for both sides.

Suppose four airfields lie at X 0, 100, 1000 and 5000, all at Y 0, and the target is at (120, 0). The present loop measures all four distances and picks the one at 100. The new lookup starts between 100 and 1000 and sees a gap of 880 to the east and 20 to the west, so it measures the airfield at 100 and gets a best distance of 20. The next gaps are 880 and 120, both larger than 20, so it stops after a single distance with the same answer.

Ties need care. The present loop goes through the records in ascending order with a strict comparison, so the lowest record wins among airfields that are equally near. The new order follows X, so the rule has to be written out: an equal distance replaces the current best only if its record index is lower. The stop test must also be strict, because an airfield whose gap equals the best distance can still tie.

Take a target at (100, 0) with airfield record 5 at (110, 0) and airfield record 2 at (90, 0). The present loop meets record 2 first at distance 10, and record 5 does not beat it. The new lookup measures the eastern record 5 first, also at distance 10. The remaining western gap is 10, which is not greater than 10, so it goes on, measures record 2, and switches to it because 2 is below 5. Both give record 2. For the same reason the sort does not have to be stable when several airfields share one X.

I keep comparing the result of `distance`, which uses `std::hypot`, rather than squared distances. World coordinates are 32-bit integers, so a difference can approach 2^32 and its square can exceed what a double holds exactly. Squares could then order nearly equal distances differently from today, and identical results matter more here than saving a square root.

The target itself still has to be left out when it is an airfield, otherwise it would be its own nearest airfield at distance 0. The lookup skips that record and leaves the best distance untouched, so the search goes on to the next candidate. If the target is the only airfield, the result is still -1 and the text gets no "near" part. `placeText` now reads the target's position once, and uses it for both the airfield lookup and the bearing from the home base.

Building the sorted list is wasted when no match needs a place. `nameCount` has one entry per distinct name and `matches` has one per target, so a name is shared exactly when `nameCount` is the smaller of the two. I build the list only in that case and only when airfield flags were given. It lives for one call of `searchTargets`, so a table or flag vector that changes between searches cannot leave it out of date.

Tests should pin down equality with a full scan rather than speed. Useful cases are an airfield tie with the lower record once to the east and once to the west, several airfields at the same X, a target beyond the first or last airfield, a target that is itself an airfield, and a flag vector shorter than the table. Comparing the texts for a generated table against a simple loop over all records would cover the outward walk well. The worst case, with all airfields nearly in one column, still visits every airfield for each match, but no longer every record.

@@ -9,7 +9,9 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -18,24 +20,62 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
-// The airfield nearest to `record`, not the record itself; -1 when there is none.
-int nearestAirfield(const TargetTable& targets, const std::vector<bool>& airfields, int record) {
-    // `record` must have a position, because the result of targetPosition is dereferenced without
-    // a check.
-    const QPointF from = *targetPosition(targets, record);
-    int nearest = -1;
-    double best = std::numeric_limits<double>::infinity();
-    // A flag vector shorter than the table leaves the later records out. Strict < keeps the lowest
-    // record among airfields that are equally near.
-    for (std::size_t r = 0; r < targets.size() && r < airfields.size(); ++r) {
-        if (!airfields[r] || int(r) == record)
+// The airfields of a table sorted by X. The nearest one to a target is found by looking outwards
+// from the target's own X, without going through the whole table for every target.
+class AirfieldsByX {
+public:
+    AirfieldsByX() = default; // no airfields
+
+    AirfieldsByX(const TargetTable& targets, const std::vector<bool>& flags) {
+        // A flag vector shorter than the table leaves the later records out.
+        const std::size_t count = std::min(targets.size(), flags.size());
+        for (std::size_t r = 0; r < count; ++r)
+            if (flags[r])
+                sorted.push_back({*targetPosition(targets, int(r)), int(r)});
+        std::sort(sorted.begin(), sorted.end(), [](const Airfield& a, const Airfield& b) {
+            return a.position.x() < b.position.x();
+        });
+    }
+
+    // The record of the airfield nearest to `from`, leaving out `record`; -1 when there is none.
+    // Among airfields that are equally near it is the lowest record.
+    [[nodiscard]] int nearest(QPointF from, int record) const;
+
+private:
+    struct Airfield {
+        QPointF position;
+        int record;
+    };
+    std::vector<Airfield> sorted; // by X; in no particular order where X is the same
+};
+
+int AirfieldsByX::nearest(QPointF from, int record) const {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    int found = -1;
+    double best = Infinity;
+    // `east` is the next airfield to the right; `west` is one past the next airfield to the left.
+    auto east = std::lower_bound(sorted.begin(), sorted.end(), from.x(),
+                                 [](const Airfield& a, double x) { return a.position.x() < x; });
+    auto west = east;
+    while (west != sorted.begin() || east != sorted.end()) {
+        const double eastGap = east != sorted.end() ? east->position.x() - from.x() : Infinity;
+        const double westGap =
+            west != sorted.begin() ? from.x() - std::prev(west)->position.x() : Infinity;
+        // An airfield is at least as far away as its gap in X, and the gaps only grow from here.
+        // A gap equal to `best` may still be a tie, so the search goes on.
+        if (std::min(eastGap, westGap) > best)
+            break;
+        const Airfield& airfield = eastGap <= westGap ? *east++ : *--west;
+        if (airfield.record == record)
             continue;
-        if (const double d = distance(from, *targetPosition(targets, int(r))); d < best) {
+        const double d = distance(from, airfield.position);
+        // The airfields do not come in record order, so a tie is settled by the record.
+        if (d < best || (d == best && airfield.record < found)) {
             best = d;
-            nearest = int(r);
+            found = airfield.record;
         }
     }
-    return nearest;
+    return found;
 }
 
 // The direction of `degrees` (0 up the map, clockwise) from the home base, on eight points.
@@ -69,14 +109,18 @@
 
 // Where a target lies, in words a player can use on the map: the nearest airfield, the side
 // holding it, the direction from the home base.
-QString placeText(const TargetTable& targets, const SearchPlaces& places, int record) {
+// `airfields` holds the airfields flagged in `places`, and is empty when none are given there.
+QString placeText(const TargetTable& targets, const SearchPlaces& places,
+                  const AirfieldsByX& airfields, int record) {
+    // `record` must have a position, because the result of targetPosition is dereferenced without
+    // a check.
+    const QPointF position = *targetPosition(targets, record);
     // The parts come in the order airfield, side, direction, joined by a translated comma. With no
     // places given the text is empty.
     QStringList parts;
-    if (places.airfields)
-        if (const int airfield = nearestAirfield(targets, *places.airfields, record); airfield >= 0)
-            parts << QCoreApplication::translate("TargetSearch", "near %1")
-                         .arg(targets[std::size_t(airfield)].name);
+    if (const int airfield = airfields.nearest(position, record); airfield >= 0)
+        parts << QCoreApplication::translate("TargetSearch", "near %1")
+                     .arg(targets[std::size_t(airfield)].name);
     // A side vector shorter than the table gives no side for the later records.
     if (places.sides && std::size_t(record) < places.sides->size())
         if (const QString side = sideText((*places.sides)[std::size_t(record)]); !side.isEmpty())
@@ -88,7 +132,7 @@
         parts << QCoreApplication::translate("TargetSearch", "the home base");
     } else if (home) {
         // Where bearingDegrees gives no bearing, the text says the target is at the home base.
-        const auto bearing = bearingDegrees(*home, *targetPosition(targets, record));
+        const auto bearing = bearingDegrees(*home, position);
         parts << (bearing ? directionText(*bearing)
                           : QCoreApplication::translate("TargetSearch", "at the home base"));
     }
@@ -140,12 +184,18 @@
             ++nameCount[name];
         }
     }
+    // The airfields are needed only for names that several matches share. There is such a name
+    // exactly when there are fewer different names than matches.
+    AirfieldsByX airfields;
+    if (places.airfields && std::size_t(nameCount.size()) < matches.size())
+        airfields = AirfieldsByX(targets, *places.airfields);
     QHash<QString, int> textCount;
     for (TargetMatch& match : matches) {
         // Only names shared by several matches get a place. placeText is empty when no places are
         // given, and the name then stays bare.
         if (nameCount.value(match.text) > 1)
-            if (const QString place = placeText(targets, places, match.record); !place.isEmpty())
+            if (const QString place = placeText(targets, places, airfields, match.record);
+                !place.isEmpty())
                 match.text += QCoreApplication::translate("TargetSearch", " (%1)").arg(place);
         ++textCount[match.text];
     }
